The page printer tests only print to a destination that accepts everything, so nothing here checks what print_file does when the printer fails. A run that loses output must be told so. Please cover a destination that refuses a write and one that takes every byte but refuses the flush, for a short file, a long listing, and long lines read through a tiny buffer with header and footer. The tests should pin the returned status, the reason kept, the bytes accepted before the refusal, and that no write follows it. The existing checks must stay.

The fixture's print helper does everything in one go: it writes the scratch file, opens it, attaches a MemoryDestination, runs print_file, expects 0, collects the bytes and closes both ends. MemoryDestination returns true from write, flush and finish, so every test that goes through this helper sees a printer that never fails. The failing half of print_file's contract has no check in this helper, and the helper offers no way to write one.

That half matters to a user. The header of print_file promises STATUS_OK when the destination accepted the whole file, and STATUS_DESTINATION_FAILED when it failed to take a printed line, with the stream keeping the reason. If a regression returned 0 after a refused write, the run would go on as if the file were on paper. The present helper would not notice, because its destination has nothing to refuse.

There are two distinct moments of failure. PrinterStream gathers bytes in its own buffer and hands them on in pieces, so a refusal can come at any piece, including the last one at the end of the file. Separately, a destination may take every piece and then refuse the flush, which is where it must accept whatever it still holds. A test that covers only the first kind would leave the second open, so I want both.

For the double I derive RefusingDestination from MemoryDestination rather than writing a Destination from scratch. The accepted pieces then land in the same MemoryOutput record that the other tests read, and only the refusals are new. It takes a given number of writes, refuses the ones after that, and always refuses the flush. The two refusals leave different reasons, "write refused" and "flush refused", so a test can tell which failure the stream kept as its first.

The helper has to be split. The new print_to takes any destination, returns the status and leaves the stream open, while print becomes a thin wrapper that expects STATUS_OK. Leaving the stream open is deliberate. The present code takes output.bytes() before close_destination, because closing flushes and would hide a missing flush at the end of print_file. I keep that order in print, so the stream has to outlive print_to, and it becomes the member printer_.

Since printer_ now survives from one print to the next, it needs a clean start each time. A stream keeps its first failure and drops later writes, and I do not want to depend on attach_destination clearing that state. Assigning a fresh PrinterStream before attaching gives what the local variable gives today. The source file is now closed inside print_to, before the destination rather than after it. The two do not depend on each other, so this order should not matter.

Take "a\nb\n" with the fixture's defaults, a page of six lines with one top and one bottom margin line. Under the present helper the printed text is "\r\na\r\nb\r\n\r\n\r\n\r\n" and the status is 0, and that is all that can be asked. With a RefusingDestination that accepts no write, the same content must give STATUS_DESTINATION_FAILED, the reason "write refused", an empty record of accepted writes, and false from close_destination.

With the same content and a destination that accepts any number of writes, the record holds that complete text, yet the status must still be STATUS_DESTINATION_FAILED and the reason "flush refused". This is the case most easily broken by accident: every byte has been handed on, and only the answer to the flush says that the printer did not accept them. SIZE_MAX as the number of accepted writes says "all of them" without assuming how many pieces there are.

For a failure in the middle of a file I need to know where the pieces are cut, and that depends on the stream's buffer size, which a page printer test should not hard-code. So the helper expect_each_refusal_reported prints the content once to a willing destination and records the pieces. It then prints the content again for every possible number of accepted pieces, from none to all of them. The run that accepts all of them is the flush case.

In each of those runs the accepted writes must equal the first pieces of the whole print, compared piece by piece and not just as joined text. That relies on the cutting being the same for the same content, which output/destination.h states: the destination gets the same pieces whichever way the bytes were written. The check catches a piece lost before the failure as well as one that slips through after it.

I also count the refused writes, after the stream is closed. The count must be exactly 1 when a piece is refused and 0 when only the flush is. A stream that offers the refused piece again, at the next line or at the close, would raise the count even though nothing new appears in the accepted record. The record of the whole print is copied before its close, so that it holds only what print_file itself handed on.

Two contents go through this helper. The first is a listing of 5000 lines of 50 characters, the common plain text. The second repeats 2000 times a highlighted comment that is wider than the line, followed by a tab and a form feed, with line numbers, header and footer and a read buffer of 9 bytes. Its comment lines are longer than that buffer, so they reach the formatter in pieces. Probably the two take different routes through print_file, and both have to notice a failed stream.

Line numbers run on from file to file, as the tiny-buffer test already notes where it resets line_formatter_state. Without the same reset before each repeated print, the second content would be numbered from a higher start and the pieces would differ for a reason that has nothing to do with refusals. I put the reset in the loop and not in print_to, so that print_to does not change how consecutive prints behave for the tests that exist.

I leave one thing unpinned: how much of the source is still unread when print_file returns after a failure. The header says it returns at once, but checking that needs output known to be longer than the stream's buffer, and guessing its size would make the test fragile. Counting the refused writes already shows that nothing more is offered. The existing tests keep their expectations, and print additionally expects close_destination to succeed, which holds when nothing was refused.

@@ -2,18 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/exit_status.h"
 #include "format/format_test_support.h"
 #include "format/line_formatter.h"
 #include "format/page_geometry.h"
+#include "output/destination.h"
 #include "printer/printer_definition.h"
 #include "settings/settings.h"
 #include "test_support/memory_destination.h"
 
 namespace {
+
+// A destination that takes its first |accepted_writes| writes and refuses
+// every later one; it refuses each flush too, so that no file is ever printed
+// on it for good. |refused_writes| counts the writes it refused.
+class RefusingDestination : public MemoryDestination {
+ public:
+  RefusingDestination(MemoryOutput& output, size_t accepted_writes, int& refused_writes)
+      : MemoryDestination(output),
+        accepted_writes_(accepted_writes),
+        refused_writes_(refused_writes) {}
+  bool write(std::string_view bytes) override {
+    if (accepted_writes_ == 0) {
+      ++refused_writes_;
+      reason = "write refused";
+      return false;
+    }
+    --accepted_writes_;
+    return MemoryDestination::write(bytes);
+  }
+  bool flush() override {
+    reason = "flush refused";
+    return false;
+  }
+
+ private:
+  size_t accepted_writes_;
+  int& refused_writes_;
+};
 
 class PagePrinterTest : public testing::Test {
  protected:
@@ -22,34 +56,68 @@
     source_path_ = format_test::scratch_file(".txt");
   }
 
-  // Prints a file holding |content| as "f.c" with the date "d" and gives the
-  // bytes that reached the destination; the progress display goes to
-  // progress_.
-  std::string print(const std::string& content) {
+  // Prints a file holding |content| as "f.c" with the date "d" on |sink| and
+  // gives the status of print_file; the progress display goes to progress_.
+  // printer_ stays open, for the caller to look at and to close.
+  int print_to(std::unique_ptr<Destination> sink, const std::string& content) {
     std::ofstream(source_path_, std::ios::binary) << content;
     uint32_t size = file_size_ != 0 ? file_size_ : static_cast<uint32_t>(content.size());
     TextFile source;
-    PrinterStream printer;
     EXPECT_TRUE(open_text_file(source_path_, source).opened);
     if (read_buffer_ != 0) set_read_buffer_size(source, read_buffer_);
-    MemoryOutput output;
-    attach_destination(printer, std::make_unique<MemoryDestination>(output));
+    printer_ = PrinterStream{};
+    attach_destination(printer_, std::move(sink));
     std::string header, footer, map;
     build_page_geometry("f.c", "d", header, footer, map);
     console_flush();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(print_file(source, printer, header, footer, map, size), 0);
+    const int status = print_file(source, printer_, header, footer, map, size);
     console_flush();
     progress_ = testing::internal::GetCapturedStdout();
+    close_text_file(source);
+    return status;
+  }
+
+  // Prints |content| on a destination that takes everything and gives the
+  // bytes that reached it.
+  std::string print(const std::string& content) {
+    MemoryOutput output;
+    EXPECT_EQ(print_to(std::make_unique<MemoryDestination>(output), content), STATUS_OK);
     // The destination must already be flushed when print_file returns.
     std::string printed = output.bytes();
-    close_destination(printer);
-    close_text_file(source);
+    EXPECT_TRUE(close_destination(printer_));
     return printed;
+  }
+
+  // Prints |content| whole to learn the pieces the destination is handed,
+  // then again with each piece refused in turn, and last with all of them
+  // taken but the flush refused.
+  void expect_each_refusal_reported(const std::string& content) {
+    MemoryOutput whole;
+    ASSERT_EQ(print_to(std::make_unique<MemoryDestination>(whole), content), STATUS_OK);
+    const std::vector<std::string> pieces = whole.writes;
+    ASSERT_TRUE(close_destination(printer_));
+    for (size_t taken = 0; taken <= pieces.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      line_formatter_state = LineFormatterState{};  // numbers run on from file to file
+      const bool all_taken = taken == pieces.size();
+      MemoryOutput output;
+      int refused_writes = 0;
+      EXPECT_EQ(print_to(std::make_unique<RefusingDestination>(output, taken, refused_writes),
+                         content),
+                STATUS_DESTINATION_FAILED);
+      EXPECT_EQ(destination_reason(printer_), all_taken ? "flush refused" : "write refused");
+      EXPECT_FALSE(close_destination(printer_));
+      EXPECT_EQ(refused_writes, all_taken ? 0 : 1);
+      std::vector<std::string> expected = pieces;
+      expected.resize(taken);
+      EXPECT_EQ(output.writes, expected);
+    }
   }
 
   std::string source_path_;
   std::string progress_;
+  PrinterStream printer_;   // the stream of the latest print
   uint32_t file_size_ = 0;  // the size the search found; 0: the content's
   size_t read_buffer_ = 0;  // the source's read buffer; 0: the usual size
 };
@@ -184,4 +252,47 @@
   }
 }
 
+TEST_F(PagePrinterTest, ARefusedWriteFailsAShortFile) {
+  MemoryOutput output;
+  int refused_writes = 0;
+  EXPECT_EQ(print_to(std::make_unique<RefusingDestination>(output, 0, refused_writes), "a\nb\n"),
+            STATUS_DESTINATION_FAILED);
+  EXPECT_EQ(destination_reason(printer_), "write refused");
+  EXPECT_FALSE(close_destination(printer_));
+  EXPECT_EQ(refused_writes, 1);
+  EXPECT_TRUE(output.writes.empty());
+}
+
+// Every byte was handed on, but the printer did not accept them for good.
+TEST_F(PagePrinterTest, ARefusedFlushFailsAShortFile) {
+  MemoryOutput output;
+  int refused_writes = 0;
+  EXPECT_EQ(
+      print_to(std::make_unique<RefusingDestination>(output, SIZE_MAX, refused_writes), "a\nb\n"),
+      STATUS_DESTINATION_FAILED);
+  EXPECT_EQ(destination_reason(printer_), "flush refused");
+  EXPECT_FALSE(close_destination(printer_));
+  EXPECT_EQ(refused_writes, 0);
+  EXPECT_EQ(output.bytes(), "\r\na\r\nb\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(PagePrinterTest, ARefusalAnywhereInALongListingIsReported) {
+  settings.line_length = "80";
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += std::string(50, 'x') + "\n";
+  expect_each_refusal_reported(content);
+}
+
+// The same for wrapped lines that reach the formatter in pieces, on pages
+// with a header and a footer that form feeds cut short.
+TEST_F(PagePrinterTest, ARefusalAmongLinesReadInPiecesIsReported) {
+  settings.page_length = "7";
+  settings.style_flags = STYLE_LINE_NUMBERS | STYLE_HIGHLIGHT_COMMENTS;
+  settings.run_flags = RUN_HEADER | RUN_FOOTER;
+  read_buffer_ = 9;
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += "/* " + std::string(40, 'w') + " */ x\n\ty\f\n";
+  expect_each_refusal_reported(content);
+}
+
 }  // namespace
